The hostile-input tests of the batch mode promise that a failed run changes nothing on disk, but they would miss several ways of breaking that promise. The file used for the loaded numbers already has the bytes that a save writes, so a save that should have been skipped goes unnoticed. No failed run asks for a save under a name that does not exist yet. After the failed save to a read-only file, the folder is not compared with what it held before. Please make the tests catch each of these cases, without weakening any present check.

These tests make one claim: a hostile input gives its message and leaves the folder as it was. The message half is pinned exactly in `HostileBoxTexts` and `HostileParameterFiles`, but the disk half is weaker than it looks. The comparison through `folderContents` sees only names and the bytes of small files, so it is only as good as the bytes chosen for the test file.

That choice is the first problem. `kLoadedFile` is written in the form the program itself uses, `1e+15 \r\n30 \r\n1e+09 \r\n` and so on, and its comment even says that a save after the failed run writes the same bytes again. In `HostileBoxTexts` the run loads `run.n_p`, gets a bad text for `--nd`, and is told to save to `run.n_p`. The expected message says the save is skipped. If the program printed that message and still saved the loaded numbers, the file would have identical bytes and the comparison with `contents` would pass.

The remedy is to hold the same seven numbers in a spelling that the program does not write. With `1e15 30 1e9 40\n20 30 5\n`, an unwanted save turns the start of the entry from `run.n_p=1e15 30` into `run.n_p=1e+15 \r\n30`, and the comparison fails. The numbers are the same, so the runs that load the file compute what they compute today. Numbers separated by spaces and newlines are fine for the loader, because it reads them as a stream and skips white space.

I considered comparing the files' last write times instead, which would leave the constant alone. A write time has limited resolution, though, and these failed runs are short, so a rewrite could fall within the same tick and pass unnoticed. Different bytes give a definite answer every time, and the existing comparison can use them without a new helper. The comment above the constant has to change with it, since it describes the property that I am removing.

The second problem is that both failing-run tests save only to a file that already exists: `run.n_p` in one and `saved.n_p` in the other. A save to a new name can go wrong differently, for example by creating an empty file when the target is checked before the run and leaving it behind when the run fails. Nothing in these two tests would notice that, because neither ever asks for a name that is free.

So I run each hostile case against two targets, the existing file and `new.n_p`, and keep every check for both. For a bad box text, the expected warning is `saveSkippedText` with the target's own path. With the empty text and `new.n_p`, the run must still give status 1, the output `,,,` and a folder holding only `run.n_p` and `notes.txt`. For a bad parameter file the single warning about that file is the same for either target, since nothing is run and nothing is saved. I put the loop over targets inside the loop over cases so that one set of expectations serves both, and I add the target to the trace so that a failure says which of the two it concerns.

The parameter files include one of 100 MB, which is now read twice. I accept that cost, because leaving that case out of the second target would need a special condition in the loop, and the huge file is a likely place for an early exit to skip the cleanup.

The third problem is in `SaveThatCannotWriteLosesNothing`. After the save to `readonly.n_p` fails, the present lines check the message and the three output lines, and then go on to make the FIFO and take the snapshot `withFifo`. If the failed save had damaged the file or left a temporary file beside it, the damage would already be part of `withFifo`, and the later comparisons would treat it as the normal state. Comparing with the earlier snapshot `contents` directly after the run closes that. This run computes from 300 to 310 K and does not load the file, so a write would change the file's numbers as well as their spelling.

The folder snapshot does not record permissions, so I also check that `readonly.n_p` still has mode 0444. A save that lifted the protection in order to write, then failed and did not restore it, would keep the bytes and still have changed the user's file. The mode is set by the test itself, so the expected value does not depend on the umask.

The new spelling needs a counterpart, or it would rest on an assumption about what a save writes. At the end of the same test I load the read-only file and save under the free name `copy.n_p`, then expect exactly the bytes that `kLoadedFile` has today, kept as `kSavedNumbersOfTheLoadedFile`. That shows both that a read-only source can be saved elsewhere and that a save of these numbers really produces different bytes. I also check that the source still holds `kLoadedFile`. The present check that the file loads with status 0 stays as it is.

No include is needed, since `std::filesystem` is already used here. The summary at the top should also say that a file that was not there is not made, because that is now part of what the tests hold the program to. The program's behaviour is not touched. I expect all of these checks to pass as it stands, and a failure in one of them would point to a real fault in how it saves.

@@ -1,5 +1,6 @@
 // Hostile inputs through the batch mode: each gives its clear message, and nothing else changes:
-// no row is computed, the saved file keeps its bytes and the folder holds what it held.
+// no row is computed, the saved file keeps its bytes, a file that was not there is not made and
+// the folder holds what it held.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -16,24 +17,31 @@
 using testing::folderContents;
 using testing::lines;
 
-// The numbers of a loaded file as the program writes them: a save after the failed run writes
-// the same bytes again.
-const std::string kLoadedFile = "1e+15 \r\n30 \r\n1e+09 \r\n40 \r\n20 \r\n30 \r\n5 \r\n";
+// The numbers of a loaded file, not spelled as the program writes them: a save that should not
+// have happened changes the bytes, even when it writes the same numbers.
+const std::string kLoadedFile = "1e15 30 1e9 40\n20 30 5\n";
+
+// The bytes Save writes for those numbers.
+const std::string kSavedNumbersOfTheLoadedFile =
+    "1e+15 \r\n30 \r\n1e+09 \r\n40 \r\n20 \r\n30 \r\n5 \r\n";
 
 TEST_F(BatchFiles, HostileBoxTexts) {
   write(path("run.n_p"), kLoadedFile);
   write(path("notes.txt"), "other file");
   const auto contents = folderContents(folder);
   for (const auto& c : testing::hostileBoxTexts()) {
-    SCOPED_TRACE(c.what);
-    const auto r = batch({"--csv", path("run.n_p"), "--nd", c.text, "--save", path("run.n_p")});
-    EXPECT_EQ(r.status, 1);
-    // The save was asked for before the run: it leaves the file as it was, and says so.
-    EXPECT_EQ(r.err, "error: " + testing::notANumberMessage(c.shown) +
-                         "\nnpcalc: the text of --nd cannot be read as a number\n警告: " + saveSkippedText(path("run.n_p")) +
-                         "\nverdict: \n");
-    EXPECT_EQ(r.out, ",,,\n");  // the empty grid: nothing was computed
-    EXPECT_EQ(folderContents(folder), contents);
+    // The file just loaded, and a name that no file has yet.
+    for (const std::string& target : {path("run.n_p"), path("new.n_p")}) {
+      SCOPED_TRACE(std::string(c.what) + ", --save " + target);
+      const auto r = batch({"--csv", path("run.n_p"), "--nd", c.text, "--save", target});
+      EXPECT_EQ(r.status, 1);
+      // The save was asked for before the run: it leaves the file as it was, and says so.
+      EXPECT_EQ(r.err, "error: " + testing::notANumberMessage(c.shown) +
+                           "\nnpcalc: the text of --nd cannot be read as a number\n警告: " + saveSkippedText(target) +
+                           "\nverdict: \n");
+      EXPECT_EQ(r.out, ",,,\n");  // the empty grid: nothing was computed
+      EXPECT_EQ(folderContents(folder), contents);
+    }
   }
 }
 
@@ -42,12 +50,15 @@
   write(path("saved.n_p"), kLoadedFile);
   const auto contents = folderContents(folder);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto r = batch({"--csv", c.file, "--save", path("saved.n_p")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "警告: " + c.warning + "\n");
-    EXPECT_TRUE(r.out.empty());  // nothing run, nothing saved
-    EXPECT_EQ(folderContents(folder), contents);
+    // A file saved before, and a name that no file has yet.
+    for (const std::string& target : {path("saved.n_p"), path("new.n_p")}) {
+      SCOPED_TRACE(c.file + ", --save " + target);
+      const auto r = batch({"--csv", c.file, "--save", target});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "警告: " + c.warning + "\n");
+      EXPECT_TRUE(r.out.empty());  // nothing run, nothing saved
+      EXPECT_EQ(folderContents(folder), contents);
+    }
   }
 }
 
@@ -79,6 +90,9 @@
   EXPECT_EQ(readOnly.err, "警告: ファイルが開けませんでした。 ファイル「" + path("readonly.n_p") +
                               "」に保存できませんでした（読み取り専用のファイルです）。\nverdict: n形半導体\n");
   EXPECT_EQ(lines(readOnly.out).size(), 3u);
+  // The file keeps its bytes and its mode, and nothing temporary is left beside it.
+  EXPECT_EQ(folderContents(folder), contents);
+  EXPECT_EQ(std::filesystem::status(path("readonly.n_p")).permissions(), std::filesystem::perms(0444));
   // A missing folder, a folder, a device, a FIFO: refused before the run.
   ::mkfifo(path("fifo.n_p").c_str(), 0644);
   const auto withFifo = folderContents(folder);
@@ -95,6 +109,11 @@
   ::unlink(path("fifo.n_p").c_str());
   // A read-only file can still be loaded.
   EXPECT_EQ(batch({"--csv", path("readonly.n_p")}).status, 0);
+  // Its numbers can be saved under another name, in other bytes than it holds: the comparisons
+  // with kLoadedFile do show a save.
+  EXPECT_EQ(batch({"--csv", path("readonly.n_p"), "--save", path("copy.n_p")}).status, 0);
+  EXPECT_EQ(read(path("copy.n_p")), kSavedNumbersOfTheLoadedFile);
+  EXPECT_EQ(read(path("readonly.n_p")), kLoadedFile);
 }
 
 }  // namespace
